PrepareSsse3 and UnprepareSsse3 only work when out is a different buffer from in. If a caller passes the same pointer for both, part of each block is overwritten before it has been read, and the result is silently wrong. A slice that is already held in a buffer of whole blocks therefore needs a second buffer of the same size just to change its layout. Please let both functions work in place, with out equal to in, and say so in their comments. Results for separate buffers must stay the same, and other kinds of overlap need not be supported.

Both functions rearrange 64-byte blocks, and block b of the output occupies the same offsets as block b of the input. The layout change never moves a byte out of its block, so nothing about the format prevents in and out from being the same buffer. What prevents it is the order of loads and stores inside a block. Each block is handled in two halves, and the first half is stored before the second half is loaded.

In PrepareSsse3, the pass with half equal to 0 loads bytes 0 to 31 and stores its low bytes at to[0] to to[15] and its high bytes at to[32] to to[47]. The pass with half equal to 1 then loads bytes 32 to 63. When to equals from, the first 16 of those bytes have just been replaced. In UnprepareSsse3 the first pass stores words at bytes 0 to 31, while the second pass still needs the low bytes at 16 to 31, so they are lost in the same way.

Take a block whose byte i holds the value i, prepared in place. Under the present lines, to[32] to to[47] become 1, 3, 5 and so on up to 31 in the first pass. The second pass loads those values as if they were words, so to[16] becomes 1 and to[17] becomes 5, where the correct values are 32 and 34. With all loads done first, the shuffled copy of bytes 32 to 47 is already in a register, and to[16] and to[17] come out as 32 and 34.

The reverse direction fails just as quietly. Starting from the correctly prepared form of that block, bytes 16 to 31 hold 32, 34 and so on up to 62. The present first pass overwrites them with 16 to 31, so the second pass writes 16, 33, 17, 35 from to[32] on. Loading both halves first gives 32, 33, 34, 35 there, which are the original bytes.

The fix is therefore to read the whole block into four registers before the first store. In PrepareSsse3 I load and shuffle the four 16-byte quarters into a small array, and the existing loop over halves then joins them in pairs. In UnprepareSsse3 I load the low and high registers of both halves first, and the interleaving stays as it is. Copying each block to a 64-byte scratch buffer would also work, but it adds stores and reloads for something that four registers already hold. A separate pair of in-place functions would duplicate the shuffles and would need declarations elsewhere.

For separate buffers the result does not change, because the same loads feed the same shuffles and the same stores go to the same addresses. The number of loads and stores per block is also the same. The pointers carry no promise that they do not alias, so the compiler has to respect the new order when they are equal. The loads and stores are already the unaligned forms, so in-place use adds no alignment requirement.

I limit the promise to out being exactly in. If out is in plus 16, for example, storing block 0 overwrites the first 16 bytes of block 1 before they are read, and loading one block at a time cannot help with that. The comments on both functions should state this limit. The public Prepare and Unprepare take their own in and out pointers and choose among several implementations, so whether they can offer the same guarantee depends on their handling of a partial last block and on the AVX2 and scalar code. That still has to be checked, and I make no claim about it here.

A test should call both functions with in equal to out on a processor that has SSSE3, and compare the bytes with the result of using separate buffers. Every byte in a block should be distinct, since a block of equal bytes would hide the fault. Several blocks are better than one, to confirm that no block disturbs the next. A round trip in place should also return the original bytes, but each direction needs its own comparison so that a failure points to the right function.

@@ -1,6 +1,7 @@
 // The 128-bit lookup kernel: each block as two halves of 16 words, each
 // half's 16 low bytes and 16 high bytes in two registers. Also the preparing
-// of slices (bytes of words apart and back) on the same instructions.
+// of slices (bytes of words apart and back) on the same instructions, into
+// another buffer or in place.
 #include "engine/kernels/Gf16Kernels.h"
 
 #ifdef TESSERA_X86
@@ -56,7 +57,9 @@
 }
 
 // Each 16 bytes (8 words) sorted into their low bytes then their high bytes;
-// two such halves make 16 low and 16 high bytes.
+// two such halves make 16 low and 16 high bytes. out may be in itself: all 64
+// bytes of a block are read before any is written. Buffers that overlap in
+// any other way are not supported.
 TESSERA_GF16_TARGET void PrepareSsse3(const std::uint8_t* in, std::size_t blocks, std::uint8_t* out)
 {
     // Shuffle pattern that puts even bytes (each little-endian word's low byte) in the first 8
@@ -65,11 +68,16 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::uint8_t* from = in + b * kBlock;
         std::uint8_t* to = out + b * kBlock;
+        // In place, the first half's high bytes land where the second half's words still stand
+        // (bytes 32 to 47), so all four loads come before the first store.
+        __m128i sorted[4];
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * quarter));
+            sorted[quarter] = _mm_shuffle_epi8(words, apart);
+        }
         for (int half = 0; half < 2; ++half) {
-            const __m128i first =
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32 * half)), apart);
-            const __m128i second =
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32 * half + 16)), apart);
+            const __m128i first = sorted[2 * half];
+            const __m128i second = sorted[2 * half + 1];
             // The low halves of the two shuffled loads join into 16 low bytes, and the high halves
             // into 16 high bytes. For example, the two bytes of word 0 move to to[0] and to[32].
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * half), _mm_unpacklo_epi64(first, second));
@@ -78,14 +86,25 @@
     }
 }
 
+// The reverse: each half's 16 low and 16 high bytes interleaved into its 16
+// words. As for PrepareSsse3, out may be in itself, but the buffers may not
+// overlap in any other way.
 TESSERA_GF16_TARGET void UnprepareSsse3(const std::uint8_t* in, std::size_t blocks, std::uint8_t* out)
 {
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::uint8_t* from = in + b * kBlock;
         std::uint8_t* to = out + b * kBlock;
+        // In place, the first half's words land on the second half's low bytes (bytes 16 to 31),
+        // so both halves are loaded before the first store.
+        __m128i lows[2];
+        __m128i highs[2];
         for (int half = 0; half < 2; ++half) {
-            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * half));
-            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32 + 16 * half));
+            lows[half] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * half));
+            highs[half] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32 + 16 * half));
+        }
+        for (int half = 0; half < 2; ++half) {
+            const __m128i lo = lows[half];
+            const __m128i hi = highs[half];
             // Interleaving the low and high bytes one by one restores each word as its low byte
             // followed by its high byte. The low unpack gives words 0 to 7 of the half and the
             // high unpack gives words 8 to 15.
